The tests check that awkward arguments, such as an empty one, a lone blank or a lone backslash, survive being joined into a parameter text and split again. The tasks given to the systemd and cron schedulers, however, carry a job path followed by two switches. An empty argument that is dropped on the way, or a task without parameters that gains one, could pass unnoticed. Please extend the coverage so that both schedulers are shown to deliver no arguments, a single empty argument and a mixture of very short awkward ones unchanged, and to read the same task back.

The Citacao test appends six short arguments to cCaminhosDificeis, joins everything with JuntarParametros and expects DividirParametros to return the same list. That covers an empty argument, a blank, a backslash, a double quote and a mix of backslashes with a quote. It stops at the parameter text, though. A scheduler has to split that text and then write the words again under a second set of quoting rules, and this test says nothing about that second step.

The scheduler side uses a different shape of input. The comment above TarefaExemplo says that every scheduler must split Parametros into exactly three arguments: the job, /auto and /restore. None of those is empty, and the paths in cCaminhosDificeis are all fairly long. A writer or a reader that skips empty words would therefore handle such a task correctly and still damage another one. The count matters as well, because a task without parameters must not turn into a task with one empty argument.

I want one shared table of whole argument lists, so that the quoting test, the systemd test and the cron test all judge the same inputs. Adding the short arguments to cCaminhosDificeis looks simpler, but that table holds job paths, and an empty string or a lone blank is not a job path. It would also always be followed by the two switches, so it could express neither an empty list nor a list that ends with an empty argument. A table of lists expresses both directly.

The table has three rows. The first is empty, the second holds one empty string, and the third mixes ten arguments. The third row keeps the six arguments that the quoting test has today and adds a lone single quote, a percent sign, a dollar sign and an asterisk. Each of the four means something to the shell, to cron or to systemd when it is left bare. The asterisk is useful for cron because the example task probably runs in the root folder, where an unquoted asterisk would expand into file names.

The first two rows show why the count deserves a check. With the present lines, the only list joined and split again is the paths plus the six short arguments, so the empty string always has neighbours on both sides. With the new lines, the list without elements should join to an empty text and split back to no arguments, while the list with one empty string should join to a pair of double quotes and split back to exactly one argument. If DividirParametros ignored a final empty word, today's list would not reveal it, because it ends in /auto.

For the quoting test I keep the existing combination with the paths, since it checks the boundaries between long and short arguments. Each row is now also joined on its own. The third row after the paths contains everything that the present list contains, so no current check is lost. The fixed expectations for plain words and for a path with a blank stay as they are.

For systemd I reuse the way the ExecStart value is already taken apart, with PalavrasExecStart and Valor. The expected words are the program followed by the row. For the row with one empty string that means two words, and for the empty row it means one. I also run systemd-analyze verify on both unit files and expect it to print nothing, because a line that only our own splitter accepts would prove little. Then the task read back through Ler must equal the one that was saved.

For cron the strongest check is to run the line. ComoOCronEntrega applies cron's treatment of the percent sign, /bin/sh runs the result, and the echo program records what it receives. Since each argument is recorded with a NUL after it, the empty row should leave no bytes and the row with one empty string should leave a single NUL, so ArgumentosGravados can tell them apart. I switch SomenteLogado off and use a start in 2020, so that neither the logged-on rule nor the start date keeps the program from running.

Reading back is the part that rests most on code outside the tests. AgendadorCron.h promises that LerLinhaCron gives the task of a line that LinhaCron wrote, and TTarefa compares all its members, so equality is a fair demand. The parameter text has to be in the form that JuntarParametros writes, because a reader that rebuilds it from words probably cannot restore a different but equivalent quoting. Building Parametros with that same function avoids the question.

I put these cases in tests of their own beside the path tests, because their task has no job and their purpose is different. SCOPED_TRACE with the parameter text identifies the failing row in the systemd test, and in the cron test the line itself does so. The opening comment says that the recorded arguments are compared with the job paths, which would no longer be the whole story, so it has to mention the argument lists too. The explanation of the short arguments belongs next to the table that holds them.

@@ -4,7 +4,8 @@
  * systemd units are checked with systemd-analyze verify and calendar, and the manager is recorded.
  * cron lines are run through /bin/sh after cron's own % handling, and the crontab must keep every
  * foreign line. Each case runs an echo script that writes its arguments, each ended by a NUL, so
- * that ArgumentosGravados can compare them exactly with the job paths in cCaminhosDificeis.
+ * that ArgumentosGravados can compare them exactly with the job paths in cCaminhosDificeis and
+ * with the argument lists in cParametrosDificeis.
  */
 #include "platform/AgendadorCron.h"
 #include "platform/AgendadorSystemd.h"
@@ -38,6 +39,16 @@
     R"(/srv/barra\invertida\".rsg)",
     R"(/srv/termina em barra\\)",
     "/srv/a\\%b%%c\\\\%.rsg",
+};
+
+// Whole argument lists that must arrive with the same count and the same texts: no argument at all,
+// one empty argument, and a mixture. The mixture holds an empty argument, single characters that
+// mean something to a shell, to cron or to systemd, and a, two backslashes, a quote, b, where the
+// backslashes before the quote must be doubled.
+const std::vector<std::vector<std::string>> cParametrosDificeis = {
+    {},
+    {""},
+    {"", " ", "\\", "\"", "a\\\\\"b", "'", "%", "$", "*", "/auto"},
 };
 
 // The job is quoted by the Windows rules and followed by two switches, so every scheduler must
@@ -79,13 +90,14 @@
     return argumentos;
 }
 
-// Besides the paths, the round trip covers an empty argument, a lone blank, a lone backslash, a
-// lone quote, and a, two backslashes, a quote, b, where the backslashes before the quote must be
-// doubled.
+// Each list makes the round trip alone and again after the paths.
 TEST(Citacao, ParametrosVoltamIguaisPelasRegrasDoWindows) {
-    std::vector<std::string> argumentos(cCaminhosDificeis);
-    argumentos.insert(argumentos.end(), {"", " ", "\\", "\"", "a\\\\\"b", "/auto"});
-    EXPECT_EQ(DividirParametros(JuntarParametros(argumentos)), argumentos);
+    for (const auto& parametros : cParametrosDificeis) {
+        EXPECT_EQ(DividirParametros(JuntarParametros(parametros)), parametros);
+        std::vector<std::string> argumentos(cCaminhosDificeis);
+        argumentos.insert(argumentos.end(), parametros.begin(), parametros.end());
+        EXPECT_EQ(DividirParametros(JuntarParametros(argumentos)), argumentos);
+    }
     // Plain words stay as they are: "/home/ana/Diario.rsg /auto" as the scheduler has always shown it.
     EXPECT_EQ(JuntarParametros({"/home/ana/Diario.rsg", "/auto"}), "/home/ana/Diario.rsg /auto");
     EXPECT_EQ(CitarArgumentoWindows("/a b/c.rsg"), "\"/a b/c.rsg\"");
@@ -219,6 +231,25 @@
             EXPECT_EQ(verificacao.Codigo, 0) << verificacao.Erros;
             EXPECT_EQ(FAgendador.Ler("Diario"), tarefa);
         }
+    }
+}
+
+TEST_F(UnidadesSystemd, ArgumentosVaziosECurtosChegamIguais) {
+    const std::string programa = ProgramaEco(FPasta);
+    const std::string servico = FUnidades + "resgard-Diario.service";
+    const std::string timer = FUnidades + "resgard-Diario.timer";
+    for (const auto& argumentos : cParametrosDificeis) {
+        TTarefa tarefa = TarefaExemplo(programa, "/a.rsg");
+        tarefa.Parametros = JuntarParametros(argumentos);
+        SCOPED_TRACE(tarefa.Parametros);
+        FAgendador.Gravar(tarefa);
+        const auto verificacao = ExecutarProcessoTeste({"systemd-analyze", "verify", "--man=no", servico, timer}, "");
+        EXPECT_EQ(verificacao.Codigo, 0);
+        EXPECT_EQ(verificacao.Erros + verificacao.Saida, "");
+        std::vector<std::string> palavras{programa};
+        palavras.insert(palavras.end(), argumentos.begin(), argumentos.end());
+        EXPECT_EQ(PalavrasExecStart(Valor(LerArquivoTeste(servico), "ExecStart")), palavras);
+        EXPECT_EQ(FAgendador.Ler("Diario"), tarefa);
     }
 }
 
@@ -413,6 +444,25 @@
         // drops that slash.
         EXPECT_EQ(LerArquivoTeste(saida + ".pasta"),
                   tarefa.PastaTrabalho.substr(0, tarefa.PastaTrabalho.size() - 1) + "\n");
+        EXPECT_EQ(LerLinhaCron(linha), tarefa) << linha;
+    }
+}
+
+TEST(LinhaCron, ArgumentosVaziosECurtosChegamIguais) {
+    TPastaTemporaria pasta;
+    const std::string programa = ProgramaEco(pasta);
+    const std::string saida = pasta / "argumentos";
+    for (const auto& argumentos : cParametrosDificeis) {
+        TTarefa tarefa = TarefaExemplo(programa, "/a.rsg");
+        tarefa.Parametros = JuntarParametros(argumentos);
+        tarefa.SomenteLogado = false;
+        tarefa.Inicio = {2020, 1, 1, 12, 10};
+        const std::string linha = LinhaCron(tarefa);
+        std::filesystem::remove(saida);
+        const auto r = ExecutarProcessoTeste({"/bin/sh", "-c", ComoOCronEntrega(ComandoDaLinha(linha))}, "",
+                                             {{"SAIDA_ARGUMENTOS", saida}, {"LOGNAME", "ninguem"}});
+        ASSERT_EQ(r.Codigo, 0) << linha << r.Erros;
+        EXPECT_EQ(ArgumentosGravados(saida), argumentos) << linha;
         EXPECT_EQ(LerLinhaCron(linha), tarefa) << linha;
     }
 }
